Decimal::toDouble rounds values below 2^-1022 twice, first to 53 bits and then again to the fewer bits that a subnormal holds, so the result can miss the nearest double. Subnormal results should also be the nearest double, ties to even, with other results unchanged.

Today the end of toDouble always takes the upper 53 bits of q as the significand, rounds on the lower 11, and leaves the scaling to std::ldexp. For a normal result that scaling is exact. Below 2^-1022 a double has no bit under 2^-1074, so std::ldexp has to discard bits of m and rounds a second time. By then the first rounding has already used up sticky and the low bits of q, and std::ldexp may see a tie where the exact value was not one.

A value a hair above 2^-1075, half the smallest double, shows this. It arrives with q equal to 2^63, e equal to -1138 and sticky set. The present lines get m = 2^52 with a rest of 0, and std::ldexp is handed exactly 2^-1075, a tie that goes to the even side and gives 0. The nearest double is 2^-1074. If the number of dropped bits follows from e, 64 bits are dropped here, the rest is q itself and equals half, and sticky rounds m from 0 up to 1, which gives 2^-1074. With sticky clear the same q is a true tie and still gives 0.

I could correct the result after std::ldexp, but that means working out again what it discarded. It is simpler to choose the right width before the one rounding that already exists, since q and sticky still describe the whole value there. The count is the larger of 11 and -1074 - e. For 0.1, where e is -67, it stays 11, half is 0x400 and the mask is 0x7ff, so normal results come out as they do now. The program's printed values have 15 decimals, so its own figures should not move.

Two edges need care. Shifting a 64-bit integer by 64 is undefined, so the shift for m is split in two. With more than 64 bits to drop, the value is below 2^-1075 and the result is a zero that keeps its sign. A subnormal that rounds up to 2^52 units of 2^-1074 becomes 2^-1022 without special handling, and the carry out of 53 bits can still occur only when 11 bits are dropped. A test should pin down values just above, exactly at and just below 2^-1075, a negative one among them, and one just under 2^-1022.

@@ -360,8 +360,9 @@
 
 }  // namespace
 
-// Brings the value to a 64-bit q with its top bit set, times 2^e, then rounds once to 53 bits.
-// Rounding only once, with sticky for the dropped part, is what makes ties come out right.
+// Brings the value to a 64-bit q with its top bit set, times 2^e, then rounds once: to 53 bits, or
+// to the fewer that a subnormal result has. Rounding only once, with sticky for the dropped part,
+// is what makes ties come out right.
 double Decimal::toDouble() const
 {
     const double sign = negative_ ? -1.0 : 1.0;
@@ -434,11 +435,20 @@
     if (e + 64 > 1024 || (e + 64 == 1024 && (q > largest || (q == largest && sticky)))) {
         return sign * std::numeric_limits<double>::infinity();
     }
-    // The upper 53 bits are the significand and the lower 11 decide the rounding: 0x400 is exactly
-    // half, a tie only if sticky is clear, and then the odd m goes up to the even one.
-    std::uint64_t m = q >> 11;
-    const std::uint64_t rest = q & 0x7ff;
-    if (rest > 0x400 || (rest == 0x400 && (sticky || (m & 1) != 0))) {
+    // The upper 53 bits are the significand and the lower 11 are dropped. Below 2^-1022 more must
+    // go, since a double has no bit under 2^-1074; ldexp would otherwise round a second time.
+    constexpr int lowestBit = -1074;
+    const int drop = std::max(11, lowestBit - e);
+    if (drop > 64) {
+        return sign * 0.0;  // less than half the smallest double
+    }
+    // The dropped bits decide the rounding: at exactly half it is a tie only if sticky is clear,
+    // and then the odd m goes up to the even one. The shift is in two steps, as one of 64 would be
+    // undefined.
+    std::uint64_t m = q >> (drop - 1) >> 1;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = q & (half | (half - 1));
+    if (rest > half || (rest == half && (sticky || (m & 1) != 0))) {
         m++;
     }
     // Rounding up carried out of 53 bits, so the power of two is halved and the exponent takes the
@@ -447,7 +457,7 @@
         m >>= 1;
         e++;
     }
-    return sign * std::ldexp(static_cast<double>(m), e + 11);
+    return sign * std::ldexp(static_cast<double>(m), e + drop);
 }
 
 // Writes each limb right-aligned in its own nine places of a string of zeros, so inner zeros
